The document tests accept too much. Opening a path that does not exist and an I/O error while opening have no check of their own. The expected messages are always the program's own wording, so message code that ignored the installed text table would still pass. Please cover both failures, and check that the save and open messages come from whichever table is installed, with the path where that table puts it. Tests that run later must still get the program's texts. The proposed file name also needs checks for mixed separators, a leading separator, and kana titles of exactly eight characters or with a separator.

The opening comment already states the contract that matters here: the message functions read a text table installed through SetTexts. The tests rely on that but never check it. The first test installs ProgramTexts() and compares every message with the program's Japanese wording. If FileErrorText held that same wording in its own code and never looked at the table, the comparison would come out the same.

There is also a gap in the choice of cause. The not-found text is expected for Save with ENOENT and for Open with ENOTDIR, but there is no row for Open with ENOENT. That is the most ordinary way for opening a document to fail. Likewise, the read-error text is expected only for EMFILE, while the write-error text is checked with EIO itself. A mistake confined to Open with EIO would go unnoticed.

I can fill those two gaps in the existing table, since the expected texts already stand there. FrameworkTexts has a single fileNotFound member for both operations, so Open with ENOENT must give the path followed by the same two sentences that Save gives. For EIO the table has separate saveIoError and openIoError members, so Open must give the text that ends in the read failure, the one EMFILE gets today. I write the wording out in full in the new rows, as the neighbouring rows do, because a literal expectation is easier to compare with a failing message.

To check the source of the texts, I need a table whose wording the program does not use. LabelledTexts() fills each message member with that member's own name, and puts %1 in square brackets where the member takes a path. The header of FrameworkTexts says that %1 stands for the file's path, so Save with EACCES and the path /tmp/x/Morvan must produce "saveAccessDenied [/tmp/x/Morvan]". A wrong choice then names the wrong member directly in the failure output, which is quicker to read than two similar Japanese sentences.

The brackets do a second job. In the program's wording the path stands at the start of the not-found text and in the middle of the access-denied text. In the labels it sits near the end, with one character after it. A function that pasted the path in front of a fixed sentence would pass the not-found row with the program's texts, but would fail with the labels. The diskFull label has no placeholder, so its expected message is just "diskFull", with no path.

I considered comparing the messages with the members of fw::Texts() instead of installing a second table. That would mean repeating the %1 substitution inside the test, and the program's wording would still be the only wording in play. Replacing the existing expectations with labels is no better, because they also pin what the user actually reads. So the two tests stay side by side: one for the wording, one for the use of the table.

The installed table is shared by the whole process, so a test that swaps it must clean up. ScopedTexts installs a table in its constructor and calls SetTexts(ProgramTexts()) in its destructor, so the program's texts return even if the test leaves early. I prefer that to saving whatever Texts() returns beforehand. When this test runs alone, nothing in it guarantees that a table was installed earlier, whereas ProgramTexts() is always available and is what the first test leaves behind.

The labelled test does not need every errno again. One row for each text and operation is enough: fileNotFound for both operations, the two access-denied texts, diskFull, and the two I/O errors. UnexpectedErrorText belongs there too, since saveFailed and openFailed are members of the same table. The members that have nothing to do with a failed save or open, such as saveAsTitle, stay empty in the labelled table because these two functions have no use for them.

On the name side, the slash and backslash rows hold one separator each, so they say nothing about several different ones competing. For "a;b c" the header's rule, before the first of the listed characters, gives "a". A function that looked for a space first and stopped there would give "a;b". A title that begins with a separator, such as "#1", has nothing before it and must propose an empty name, so I pin that as well.

The present kana row shows that a ten-character title is cut to eight characters. It does not show that an eight-character title survives whole, nor how the cut combines with a separator. In "ﾄﾞｷｭﾒ;ﾝﾄ" the semicolon follows five characters, which are fifteen bytes in UTF-8. The proposed name must be those five characters. Code that compared the byte offset 15 with the limit of 8 and took the separator to lie past the cut would keep all eight characters, semicolon included.

Finally, the opening comment speaks of both tests and says that the first one installs the program's texts. With a third test and a second table it has to say which test installs what, and that the program's texts come back afterwards. The file now names fw::FrameworkTexts itself, so it should include fw/FrameworkTexts.h directly rather than rely on ui/ProgramTexts.h to bring it in. All of this concerns the tests alone, and the expected values follow from the rules declared in the headers and from the rows already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the message chosen for a failed file operation and the file name proposed from a
- * document's title. Both tests walk a table of named rows, and SCOPED_TRACE makes a failure report
- * its row. The message functions read a text table installed through SetTexts, so the first test
- * installs the program's texts before asking for any message.
+ * document's title. Each test walks a table of named rows, and SCOPED_TRACE makes a failure report
+ * its row. The message functions read a text table installed through SetTexts, so each test of
+ * them installs a table before asking for any message: the first test the program's texts, the
+ * second test short labels, after which it puts the program's texts back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "fw/Document.h"
 #include "fw/DocumentErrors.h"
+#include "fw/FrameworkTexts.h"
 #include "ui/ProgramTexts.h"
 
 namespace {
@@ -29,6 +31,10 @@
     // read alike on Save, and the disk-full text for ENOSPC and EDQUOT carries no path.
     const ErrorCase cases[] = {
         {"SaveNotFound", fw::FileOperation::Save, ENOENT,
+         path +
+             "\nこのファイルは見つかりません。\nパスとファイル名が正しいことを確認してから設定して"
+             "ください。"},
+        {"OpenNotFound", fw::FileOperation::Open, ENOENT,
          path +
              "\nこのファイルは見つかりません。\nパスとファイル名が正しいことを確認してから設定して"
              "ください。"},
@@ -53,6 +59,8 @@
          "デスティネーション ディスクはいっぱいです。"},
         {"SaveIo", fw::FileOperation::Save, EIO,
          path + " へ書き込み中に予期しないエラーが発生しました。"},
+        {"OpenIo", fw::FileOperation::Open, EIO,
+         path + " から読み込み中に予期しないエラーが発生しました。"},
         {"OpenTooManyFiles", fw::FileOperation::Open, EMFILE,
          path + " から読み込み中に予期しないエラーが発生しました。"},
     };
@@ -65,6 +73,50 @@
               "ドキュメントの保存に失敗しました。");
     EXPECT_EQ(fw::UnexpectedErrorText(fw::FileOperation::Open),
               "ドキュメントのオープンに失敗しました。");
+}
+
+// Each text names its own member of the table, so that a failure shows which one was chosen. The
+// brackets show where the path went.
+fw::FrameworkTexts LabelledTexts() {
+    fw::FrameworkTexts texts;
+    texts.fileNotFound = "fileNotFound [%1]";
+    texts.saveAccessDenied = "saveAccessDenied [%1]";
+    texts.openAccessDenied = "openAccessDenied [%1]";
+    texts.diskFull = "diskFull";
+    texts.saveIoError = "saveIoError [%1]";
+    texts.openIoError = "openIoError [%1]";
+    texts.saveFailed = "saveFailed";
+    texts.openFailed = "openFailed";
+    return texts;
+}
+
+// Installs a table for one test and puts the program's texts back afterwards, because the whole
+// process shares the installed table.
+class ScopedTexts {
+public:
+    explicit ScopedTexts(const fw::FrameworkTexts& texts) { fw::SetTexts(texts); }
+    ~ScopedTexts() { fw::SetTexts(ProgramTexts()); }
+    ScopedTexts(const ScopedTexts&) = delete;
+    ScopedTexts& operator=(const ScopedTexts&) = delete;
+};
+
+TEST(DocumentErrors, TheTextsComeFromTheInstalledTable) {
+    const ScopedTexts installed(LabelledTexts());
+    const ErrorCase cases[] = {
+        {"SaveNotFound", fw::FileOperation::Save, ENOENT, "fileNotFound [/tmp/x/Morvan]"},
+        {"OpenNotFound", fw::FileOperation::Open, ENOENT, "fileNotFound [/tmp/x/Morvan]"},
+        {"SaveAccessDenied", fw::FileOperation::Save, EACCES, "saveAccessDenied [/tmp/x/Morvan]"},
+        {"OpenAccessDenied", fw::FileOperation::Open, EACCES, "openAccessDenied [/tmp/x/Morvan]"},
+        {"SaveDiskFull", fw::FileOperation::Save, ENOSPC, "diskFull"},
+        {"SaveIo", fw::FileOperation::Save, EIO, "saveIoError [/tmp/x/Morvan]"},
+        {"OpenIo", fw::FileOperation::Open, EIO, "openIoError [/tmp/x/Morvan]"},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fw::FileErrorText(c.operation, c.error, "/tmp/x/Morvan"), c.text);
+    }
+    EXPECT_EQ(fw::UnexpectedErrorText(fw::FileOperation::Save), "saveFailed");
+    EXPECT_EQ(fw::UnexpectedErrorText(fw::FileOperation::Open), "openFailed");
 }
 
 struct NameCase {
@@ -88,7 +140,11 @@
         {"Slash", "a/b", "a"},
         {"Backslash", "a\\b", "a"},
         {"SeparatorAfterTheCut", "ABCDEFGH;I", "ABCDEFGH"},
+        {"FirstOfMixedSeparators", "a;b c", "a"},
+        {"LeadingSeparator", "#1", ""},
         {"KanaCountsAsCharacters", "ﾄﾞｷｭﾒﾝﾄﾃｽﾄ", "ﾄﾞｷｭﾒﾝﾄﾃ"},
+        {"KanaEightExactly", "ﾄﾞｷｭﾒﾝﾄﾃ", "ﾄﾞｷｭﾒﾝﾄﾃ"},
+        {"KanaBeforeASeparator", "ﾄﾞｷｭﾒ;ﾝﾄ", "ﾄﾞｷｭﾒ"},
         {"Empty", "", ""},
     };
     for (const NameCase& c : cases) {
